When memory runs out while an input is being read, the failure is reported wrongly. If zlib cannot get the memory it needs, the reason reads "not valid gzip data: out of memory", even for plain text. If the bytes read so far no longer fit in memory, the exception is not a std::runtime_error at all, although readInputBytes promises one with a one-line reason. Both cases should give the reason already used when the reader cannot be set up, "cannot read: out of memory", so that users do not suspect an intact file. Other failures keep their present reasons.

readInputBytes promises its callers a std::runtime_error whose text is a one-line reason. When memory runs out, the present code keeps that promise properly in only one spot: if gzdopen returns null, it throws "cannot read: out of memory". Memory can also run out later, inside gzread or while the string of collected bytes grows, and neither of those cases is reported well.

The first case lies in throwGzFailure. It asks gzerror for the code, returns on Z_OK, and treats Z_ERRNO as a failed read. Every other code falls through to the last throw, which puts "not valid gzip data: " in front of zlib's message. Z_MEM_ERROR is one of those other codes, and it says nothing about the content of the input. zlib allocates its buffers on the first read, before it knows whether the data is compressed, so a plain file can end up here as well.

The second case is the call to bytes.append in the read loop. When the string cannot grow, it throws std::bad_alloc, or std::length_error if the total would exceed max_size. Neither type derives from std::runtime_error. The Matrix Market reader turns e.what() into a MarketError together with the input's name. If its handler catches only std::runtime_error, which I still have to check, these exceptions pass it by. If it catches std::exception, the user probably sees a bare library text such as "std::bad_alloc".

Two examples show the difference. Take a plain file holding "1 2" for which zlib cannot allocate its buffers: gzread returns -1 and gzerror gives Z_MEM_ERROR with the message "out of memory". Today the reason becomes "not valid gzip data: out of memory"; afterwards it is "cannot read: out of memory". Now take a small gzip file that inflates to more than the process may allocate. Today std::bad_alloc leaves the loop as it is; afterwards the same "cannot read: out of memory" arrives as a std::runtime_error.

For zlib's side, a separate test for Z_MEM_ERROR ahead of the gzip wording is enough. I do not want to reverse the logic and list the codes that do mean bad data, because truncated input arrives as Z_BUF_ERROR and damaged input as Z_DATA_ERROR, and both already get the right prefix from the fall-through. The comment above the function lists the kinds of reason it throws, so it has to mention this one too. The text now serves three throws, so I keep it in one constant, kOutOfMemory, which the gzdopen branch uses as well.

For the string's side, I put the append into a small helper, appendChunk, that catches exactly the two exceptions append can raise for size. A try block around the whole loop would also work, but it would enclose the call to throwGzFailure and make it less clear which failure is being translated. Reserving the full size in advance is no alternative, since the inflated size is unknown and standard input may be a pipe.

One detail matters in the helper. Constructing the std::runtime_error needs a little memory for its text, at the very moment when memory is short. append leaves the string unchanged when it throws, so the bytes collected so far are still held and may be very large. They are useless once the read has failed, so I release them by swapping with an empty string before building the exception. This makes it unlikely that the report itself fails with another std::bad_alloc.

Successful reads return the same bytes as before, because the helper passes the same pointer and length to append. A test for the new behaviour could lower the address space limit in a child process, read a gzip file that inflates well beyond it, and expect a std::runtime_error with exactly "cannot read: out of memory". The zlib case is harder to provoke reliably, since its buffers are small. Tests should also pin that a truncated gzip file still gives a reason starting with "not valid gzip data: ", so that the new branch does not take over cases that really concern the data.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace huxrun {
@@ -18,6 +19,26 @@
 struct GzCloser {
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
+
+// The reason when memory runs out, be it in zlib or for the bytes read.
+constexpr const char* kOutOfMemory = "cannot read: out of memory";
+
+// Appends a chunk to the bytes read so far. An input that does not fit in
+// memory fails with a reason like any other, not with the string's own
+// exceptions.
+void appendChunk(std::string& bytes, const char* chunk, std::size_t size) {
+    try {
+        bytes.append(chunk, size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // No block of memory is large enough.
+    } catch (const std::length_error&) {
+        // More than a std::string can hold.
+    }
+    // Give up the bytes first, so that there is memory for the message.
+    std::string().swap(bytes);
+    throw std::runtime_error(kOutOfMemory);
+}
 
 // A descriptor of its own for gzdopen, which closes what it is given.
 int openDescriptor(const std::string& path) {
@@ -28,15 +49,17 @@
 }
 
 // Throws zlib's reason for a failure, if there was one: its message for data
-// it cannot inflate, the system's for a failed read. Data cut short is only
-// a note for zlib (a growing file may still be read on), but here the input
-// has ended, so it counts too.
+// it cannot inflate, the system's for a failed read, and kOutOfMemory when
+// zlib lacks memory. Data cut short is only a note for zlib (a growing file
+// may still be read on), but here the input has ended, so it counts too.
 void throwGzFailure(gzFile file) {
     int code = Z_OK;
     const char* message = gzerror(file, &code);
     if (code == Z_OK) return;
     if (code == Z_ERRNO)
         throw std::runtime_error(std::string("cannot read: ") + std::strerror(errno));
+    // This says nothing about the data: zlib needs buffers for plain bytes too.
+    if (code == Z_MEM_ERROR) throw std::runtime_error(kOutOfMemory);
     // zlib puts its own name for the file ("<fd:3>") before the reason.
     const std::string reason(message);
     const std::size_t colon = reason.find(": ");
@@ -55,7 +78,7 @@
     std::unique_ptr<gzFile_s, GzCloser> file(gzdopen(fd, "rb"));
     if (!file) {
         ::close(fd);
-        throw std::runtime_error("cannot read: out of memory");
+        throw std::runtime_error(kOutOfMemory);
     }
     constexpr unsigned kChunk = 1u << 16;
     gzbuffer(file.get(), kChunk);
@@ -67,7 +90,7 @@
             throwGzFailure(file.get());
             return bytes;
         }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        appendChunk(bytes, buffer.data(), static_cast<std::size_t>(got));
     }
 }
 
